Tests that run one after another in the same program can get in each other's way. Two requests for a scratch folder in quick succession can yield the same folder, and a tag with a slash, as in a parameterised test's name, yields a path that was never created. A port already handed out can be handed out again before anyone listens on it. A killed child may still hold its files when its `Process` is gone, and a second `Start` loses track of a running child. Please give each test a folder and port of its own, and have children reliably ended, including the earlier one on a repeated `Start`.

The helpers that need attention are `TempFolder`, `FreePort`, the destructor of `Process` and `Process::Start`. Each of them either gives a test something it treats as its own or cleans up what the test used. In each of them the present code has a case where one test's resource overlaps with another's, and the resulting failure would appear in the wrong test. That is why I treat them as one piece of work.

`TempFolder` builds its name from the prefix, the tag, the process id and `GetTickCount()`, then calls `CreateDirectoryA` and ignores the answer. The process id is constant within a run, and the tick count typically advances in steps of some 10 to 16 ms. Two calls with the same prefix and tag inside one step therefore form the same name. The second `CreateDirectoryA` fails because the folder exists, and the caller still receives the path, including whatever the first caller has already put there.

The tag has a second problem. The worker tests pass the name of the current GoogleTest test as the tag, and parameterised tests have names with a slash in them. With the prefix `tidora_worker_`, the tag `Prints/0`, process id 4120 and tick count 881234, the present code asks for `tidora_worker_Prints/0_4120_881234` below the temporary folder. Windows reads the slash as a separator, the parent `tidora_worker_Prints` does not normally exist, and the creation fails silently. With the new code the same input gives `tidora_worker_Prints_0_4120_881234`, which is a single folder name that can be created.

`FolderNamePart` does that replacement for the characters Windows forbids in a file name and for control characters. The comparison with the space character goes through `unsigned char`, because a plain `char` may be signed and bytes above 127 would otherwise count as control characters. I apply it to the tag only. The prefix is normally a literal chosen by the test's author, and a separator in it could be a deliberate way of naming an existing subfolder, so I leave it alone.

For the name collision I let the file system decide. `CreateDirectoryA` is atomic, so `ERROR_ALREADY_EXISTS` is a dependable sign that somebody else owns the name, and the loop then tries the same base with `_2`, `_3` and so on. If `TempFolder("tidora_syncdbs_", "program")` is called twice within one tick, both calls return the same path today. With the loop, the second returns that path with `_2` at the end. The first path keeps its present form, so an ordinary call sees no difference. A counter that is always part of the name would change every name, and it would not notice a folder left by an earlier run whose process id and tick count happen to match.

A different failure, such as a temporary folder without write access, ends the loop at once, and the path is returned as it is today. I considered returning an empty string there. Callers build file names by appending to the folder, as in `folder + "\\qu.ini"`, so an empty folder would send those files to the root of the current drive. A path that does not exist is the safer answer, because the next write below it simply fails.

`FreePort` binds a socket to port 0, reads the port back, closes the socket and returns the number. Once the socket is closed, the system has no record that the number was promised to anyone. The sync tests take a separate port for TLS, so one test probably asks for a second port before the program has opened the first. If the system picks 50001 for both calls, the present code returns 50001 twice, and the program under test cannot listen on both.

The new `FreePort` remembers which ports it has returned. When the system offers 50001 again, that socket stays open while another one is bound, so the system has to pick a different number, say 50002. The held sockets are closed only after the search. Closing the rejected socket first would let the same number come straight back. Keeping each returned port reserved with an open socket is no option either, because the program under test has to bind that very port itself.

The search is limited to `kMaxPortTries`, which is 100 sockets. If all of them land on ports from earlier calls, or if a later bind fails, the function returns the last port that was bound, which is as good as today's answer. If the very first bind fails, the result is 0, and that is also what the present code gives, since the zeroed address is never filled in. The set of ports is a local static and not a global object, so that a test which initialises a global constant with `FreePort()` does not depend on the initialisation order between source files.

I leave `WSAStartup` without a matching `WSACleanup`. Balancing the two looks tidier, but a test that opens its own sockets after asking for a port is probably relying on Winsock still being initialised. The leftover reference costs nothing in a short-lived test program, so I only record the reason in a comment.

The destructor calls `TerminateProcess` and closes the handles immediately. `TerminateProcess` only starts the termination, so the child can still hold open files, its listening port and its current folder when the destructor returns. The tests start their programs in the scratch folder, and Windows does not remove a folder that is some process's current folder. Removing the scratch folder right after the `Process` goes out of scope can therefore fail, depending on timing. Waiting on the process handle after the call closes that window. I limit the wait to 10 seconds, because a child stuck in a driver should not stop the whole run.

`Start` has a related gap. A second call on the same object overwrites `pi`, so the first child's handles leak and the destructor can no longer reach that child. I move the ending into `EndChild` and call it from both the destructor and `Start`. A child that has already finished only has its handles closed, so a test that waits for its program and then starts it again behaves as before. A child that is still running is now ended first, which callers may notice, but it fits an object that stands for one program. Rejecting the second `Start` instead would break tests that legitimately reuse the object. `EndChild` also clears `pi` and `started`, so a failed second `Start` leaves no stale process id behind.

A test should pin down that two immediate `TempFolder` calls with equal arguments give different existing folders, and that a tag such as `Prints/0` gives an existing folder directly below the temporary one. It should also check that a few dozen `FreePort` calls give distinct nonzero numbers. For `Process`, it can duplicate the process handle, let the object go out of scope, and expect a wait of 0 ms on the duplicate to succeed. The same check after a second `Start` covers the earlier child. None of this touches the signatures, so callers compile as they are.

@@ -4,6 +4,9 @@
  * WaitForWindow uses them both to recognise the child's windows and to stop early when it ends.
  * Text goes through Send, so a hanging window costs a time limit and not the whole run. The error
  * of the latest Send is kept in one variable for the process.
+ * Many tests run one after another in one program, so each gets things of its own: TempFolder
+ * never returns a folder that was there before, FreePort avoids the ports it has returned already,
+ * and a child is ended before its Process goes or starts another one.
  */
 #include "DesktopTest_win32.h"
 
@@ -11,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 namespace desktop {
 
@@ -18,6 +23,12 @@
 // Overwritten by each Send, also by the one inside Text, so LastSendError has to be asked directly
 // after the call in question.
 DWORD g_lastSendError = 0;
+
+// The most sockets FreePort holds at once while it looks for a port it has not returned yet.
+const size_t kMaxPortTries = 100;
+
+// How long a terminated child may take to disappear; a stuck one must not stop the whole run.
+const DWORD kEndMs = 10000;
 
 // Travels through EnumWindows as its LPARAM: criteria in, `found` out. A null className or title
 // is not compared.
@@ -43,6 +54,57 @@
     s->found = window;
     return FALSE;
 }
+
+// The tag with an underscore for each character that Windows forbids in a file name. The name of a
+// parameterised test has a slash, as in "Prints/0", which would name a subfolder.
+std::string FolderNamePart(std::string tag)
+{
+    for (char& c : tag)
+        if (static_cast<unsigned char>(c) < ' ' || std::strchr("<>:\"/\\|?*", c))
+            c = '_';
+    return tag;
+}
+
+// A new socket bound to a free loopback port, which goes to `port`. On failure the result is
+// INVALID_SOCKET and `port` stays as it was.
+SOCKET BindFreePort(int& port)
+{
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The zeroed address asks for port 0, so bind picks a free port and getsockname reads back
+    // which one.
+    int length = sizeof a;
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    port = ntohs(a.sin_port);
+    return s;
+}
+
+// Ends the child if there is one and it still runs, and closes its handles. Afterwards the Process
+// is as good as new.
+void EndChild(Process& p)
+{
+    if (!p.started)
+        return;
+    // A wait of 0 ms just asks for the state; a child that has ended keeps its own exit code.
+    if (WaitForSingleObject(p.pi.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(p.pi.hProcess, 99);
+        // TerminateProcess returns before the child is gone. Until then the child keeps its files,
+        // its port and its current folder, and the test could not remove that folder.
+        WaitForSingleObject(p.pi.hProcess, kEndMs);
+    }
+    CloseHandle(p.pi.hThread);
+    CloseHandle(p.pi.hProcess);
+    p.pi = {};
+    p.started = false;
+}
 }   // namespace
 
 std::string WindowsPath(std::string path)
@@ -62,9 +124,14 @@
     GetTempPathA(MAX_PATH, temp);
     // GetTempPathA ends its path with a backslash, so none is added. Process id and tick count
     // keep runs apart.
-    std::string root = std::string(temp) + prefix + tag + "_" + std::to_string(GetCurrentProcessId()) + "_" +
-                       std::to_string(GetTickCount());
-    CreateDirectoryA(root.c_str(), nullptr);
+    const std::string base = std::string(temp) + prefix + FolderNamePart(tag) + "_" +
+                             std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount());
+    std::string root = base;
+    // The tick count moves in steps of several milliseconds, so two quick calls can form the same
+    // name. A folder that exists belongs to somebody else, and the next number is tried. Any other
+    // failure ends the loop; the path is returned all the same, and writing below it fails.
+    for (int n = 2; !CreateDirectoryA(root.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS; ++n)
+        root = base + "_" + std::to_string(n);
     return root;
 }
 
@@ -82,34 +149,43 @@
 
 int FreePort()
 {
+    // The ports returned so far. The system does not know that a test still means to use one, and
+    // may offer it again. Local, so that FreePort also works while globals are initialised.
+    static std::set<int> given;
+
+    // No WSACleanup follows: a test may go on to open sockets of its own.
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The zeroed address asks for port 0, so bind picks a free port and getsockname reads back
-    // which one.
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    int length = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
-    closesocket(s);
-    return ntohs(a.sin_port);
+
+    int port = 0;
+    bool fresh = false;
+    // A socket with a port from an earlier call stays open during the search, so the system has to
+    // pick another port for the next one.
+    std::vector<SOCKET> held;
+    while (!fresh && held.size() < kMaxPortTries) {
+        SOCKET s = BindFreePort(port);
+        if (s == INVALID_SOCKET)
+            break;
+        held.push_back(s);
+        fresh = given.insert(port).second;
+    }
+    for (SOCKET s : held)
+        closesocket(s);
+    // Without a fresh port this is the last one bound, which is at least free now, or 0 when
+    // no socket could be bound at all.
+    return port;
 }
 
 Process::~Process()
 {
-    if (!started)
-        return;
-    // A wait of 0 ms just asks for the state; a child that has ended keeps its own exit code.
-    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT)
-        TerminateProcess(pi.hProcess, 99);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EndChild(*this);
 }
 
 bool Process::Start(const std::string& commandLine, const std::string& folder)
 {
+    // A Process stands for one child. The child of an earlier Start ends here, because its handles
+    // in `pi` are about to be overwritten and nothing could end it afterwards.
+    EndChild(*this);
     // CreateProcessA takes a non-const command line, hence the zero-terminated copy.
     std::vector<char> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back(0);
